The index engine tests check tree shapes, counts and single searches, but they barely check which record number each stored key carries. An entry that points to the wrong record after a rotation, a deletion or a refused duplicate could go unnoticed. The engine can also read a whole tree in key order in one opening, and these tests never use that. Please have the tests compare complete contents, keys together with record numbers, after insertions, deletions and repointing, for Real keys, and during the random run, in memory and in an index file.

An index entry is a key paired with a record number, and a table lookup is only as good as that pairing. The present checks concentrate on the key half. After its insertions, the rotation test compares `index.shape()`, `index.check()` and `index.count()`. The shape text is made of keys and balances, so a tree whose nodes sit in the right places but carry swapped record numbers passes all three checks.

The deletion test has the same blind spot. It compares the normalised shape text and then asks `index.check()` for an unsound node. Deletion is the operation that moves surviving nodes around the most, because another node may have to take the place of the removed one. That is where a record number could most easily be left behind, and nothing in the test looks at one.

The random test is the strongest of the group, but its model is a `std::set<int32_t>`, which cannot express a record number. Its final walk starts with FIRST and repeats NEXT. It does receive a record number in `r` at each step, but it uses `r` only to decide when to stop. The comparison at the end is between two lists of keys.

A short sequence shows the effect. Suppose key 5 is inserted as record 1 and then inserted again as record 2. Today the set refuses the second insertion, so the test expects `rt::ERR_DUPLICATE`, and at the end it expects key 5 in the walk. If the engine returned that error but had already pointed the entry to record 2, the test would still pass. With a map from key to record number, the expected entry is the pair 5 and 1, and the pair 5 and 2 fails.

For reading the contents, I prefer the engine's own whole-tree walks to more single searches. `index_entries_in_order` hands each entry's record number and key bytes to a visitor, and `index_records_in_order` gives the record numbers alone. Both are declared in the engine's header, and the table layer probably depends on them. Repeating NEXT would work too, but each step is a complete operation that descends again from a key, so it says nothing about these two walks.

I put the reading into one helper, `walk`, which runs both routines on the same index. It expects each to return 0 and expects both lists of record numbers to agree. Every test that compares contents therefore also checks the two walks against each other, and I do not need a separate test for that agreement. The helper returns the entries as a vector, not a map, because a map would sort them and hide a walk that gives them in the wrong order.

The key bytes need care. The header says that they are valid only during the visitor call, so the visitor must not keep the pointer. It copies `shape.key_size` bytes into a `KEYNODE` taken from `index.blank()`, which already has the shape of the index's key, and decodes that node with `NODEKEYTOKEYVALUE`. The tests then compare ordinary values and do not depend on how an Integer or a Real is encoded.

Integer keys are used in most places, so a thin wrapper, `int_entries`, turns the result into pairs of key and record number. For the expected side, `numbered` maps each key to its position in the insertion list, counting from 1. That matches `TestIndex`, which gives out record numbers 1, 2, 3 and so on. The rotation test compares against that map directly, and the deletion test first removes the erased key from it.

The last deletion situation to think about is a tree that ends up with no entries. The expected map is empty there, so the walk must return 0 and hand out nothing. I also want that stated openly, so a new test walks a fresh index, fills it, empties it and walks it again. An index file and a tree in memory treat freed nodes differently, so running this for both storages is worthwhile.

That new test also follows the record numbers by hand. Inserting 40, 10, 30 and 20 gives them records 1 to 4, so the walk must give 10 with 2, 20 with 4, 30 with 3 and 40 with 1. A second 30 is refused, and the contents must be unchanged. Repointing 20 to record 9 must alter that one pair. After all four keys are erased, inserting 50 gives it record 6, because `TestIndex` has already used up number 5 on the refused duplicate.

The same counting rule matters in the random test. `TestIndex` advances its number on every insertion attempt, including a refused one, so the model needs its own counter of attempts rather than the size of the map. `std::map::emplace` fits well here: it reports whether the key was new, exactly as the set does, and it leaves the existing record number alone when the key is already present. The expected return codes therefore stay the same.

I also compare the contents during the random run instead of only at its end. A whole walk after each of the 600 steps would be excessive, so I do it after every fiftieth step, which gives twelve comparisons, the last one after the final step. The failure message names the step, so a mismatch is narrowed down to a span of fifty steps. The fixed seed of 7 makes that span repeatable. The walk by NEXT stays as well, and it now compares record numbers in addition to keys.

Real keys deserve their own comparison. Around the refused NaN, the test currently checks that the count is 3 and that GT from 1.0 finds record 1, which is one position in the order and not the whole of it. With the walk, it must see -1.0 with record 2, 0.0 with record 3 and 2.5 with record 1. That pins down numeric order across a negative number, zero and a positive one, and it shows that the refused insertions left no entry. The three values are exact doubles, so plain equality is safe.

None of the existing checks has to go. The random model changes its type, so `<set>` gives way to `<map>`, and I include `<utility>` and `<vector>` because the helpers now name pairs and vectors themselves. The comment that calls the set the model has to be reworded with it. Everything the new expectations assume comes from the engine header's description of the walks and from how `TestIndex` numbers its records.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "datafiles/index_support.h"
 #include "runtime/errors.h"
@@ -21,6 +23,46 @@
 
 using rt::Value;
 using test::TestIndex;
+
+// The entries of an Integer index as (key, record number), in the order a walk hands them out.
+using IntEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// The entries of the whole tree, read in one opening of the index: each key, decoded into a copy
+// of `like` (a key value of the index's field types), with its record number. The walk that gives
+// the record numbers alone must give the same ones in the same order.
+std::vector<std::pair<Value, int32_t>> walk(TestIndex& index, const Value& like) {
+  std::vector<std::pair<Value, int32_t>> entries;
+  std::vector<int32_t> order;
+  const auto use = [&](int32_t record, const unsigned char* key) {
+    // The key bytes are valid only during this call, so they are copied into a node.
+    rt::KEYNODE node = index.blank();
+    node.key.assign(reinterpret_cast<const char*>(key), static_cast<std::size_t>(node.shape.key_size));
+    Value out = like;
+    rt::NODEKEYTOKEYVALUE(node, out);
+    entries.emplace_back(std::move(out), record);
+    order.push_back(record);
+  };
+  EXPECT_EQ(rt::index_entries_in_order(index.root(), index.handle(), index.blank(), use), 0);
+  std::vector<int32_t> records;
+  EXPECT_EQ(rt::index_records_in_order(index.root(), index.handle(), index.blank(), records), 0);
+  EXPECT_EQ(records, order);
+  return entries;
+}
+
+IntEntries int_entries(TestIndex& index) {
+  IntEntries entries;
+  for (const auto& [key, record] : walk(index, Value::record({Value::integer(0)})))
+    entries.emplace_back(key.component(1)->as_int(), record);
+  return entries;
+}
+
+// The record number of each key when a fresh TestIndex gets the keys in this order: 1, 2, 3 ...
+std::map<int32_t, int32_t> numbered(const std::vector<int32_t>& keys) {
+  std::map<int32_t, int32_t> records;
+  int32_t record = 0;
+  for (int32_t k : keys) records.emplace(k, ++record);
+  return records;
+}
 
 // Every test of the engine runs on a tree in memory and on one in an index file: the results
 // must be the same.
@@ -59,6 +101,9 @@
     EXPECT_EQ(index.shape(), c.shape);
     EXPECT_EQ(index.check(), 0);
     EXPECT_EQ(index.count(), static_cast<int32_t>(c.keys.size()));
+    // The shape shows no record numbers: a rotation must leave each key with its own.
+    const std::map<int32_t, int32_t> expected = numbered(c.keys);
+    EXPECT_EQ(int_entries(index), IntEntries(expected.begin(), expected.end()));
   }
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -95,6 +140,10 @@
     // An empty tree may be drawn with the mark of an absent child; it is mapped to the empty text
     // so that the last case matches either form.
     EXPECT_EQ(shape == "-" ? std::string() : shape, c.shape);
+    // The entries that stay keep their record numbers, also the one that took the erased place.
+    std::map<int32_t, int32_t> expected = numbered(c.keys);
+    expected.erase(c.erase);
+    EXPECT_EQ(int_entries(index), IntEntries(expected.begin(), expected.end()));
     EXPECT_EQ(index.check(), 0);
   }
 }
@@ -157,6 +206,28 @@
     EXPECT_EQ(rt::INDEXCOUNTRANGE(index.root(), index.handle(), low, high), c.count) << c.low << ".." << c.high;
   }
   EXPECT_EQ(index.count(), 7);
+}
+
+TEST_P(IndexEngine, WholeTreeWalksGiveKeysWithTheirRecordNumbers) {
+  TestIndex index(in_file());
+  EXPECT_EQ(int_entries(index), IntEntries());
+  index.insert(40, 10, 30, 20);  // record numbers 1 to 4
+  const IntEntries filled = {{10, 2}, {20, 4}, {30, 3}, {40, 1}};
+  EXPECT_EQ(int_entries(index), filled);
+
+  // The refused insertion uses up record number 5, but 30 still belongs to record 3.
+  EXPECT_EQ(index.insert(30), rt::ERR_DUPLICATE);
+  EXPECT_EQ(int_entries(index), filled);
+
+  rt::INDEXREPOINT(index.root(), index.handle(), index.probe(20), 9);
+  EXPECT_EQ(int_entries(index), (IntEntries{{10, 2}, {20, 9}, {30, 3}, {40, 1}}));
+
+  // An emptied index hands out nothing and can be filled again.
+  for (int32_t k : {10, 20, 30, 40}) EXPECT_EQ(index.erase(k), 0);
+  EXPECT_EQ(int_entries(index), IntEntries());
+  EXPECT_EQ(index.insert(50), 0);
+  EXPECT_EQ(int_entries(index), (IntEntries{{50, 6}}));
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 TEST_P(IndexEngine, RepointingChangesOnlyTheRecordNumber) {
@@ -258,6 +329,11 @@
   // As a probe, further down, it simply finds nothing.
   EXPECT_EQ(index.insert_value(Value::record({Value::real(std::nan(""))})), rt::ERR_INDEX_VALUE);
   EXPECT_EQ(index.count(), 3);
+  // The whole order is numeric, and the refused keys left no entry behind.
+  std::vector<std::pair<double, int32_t>> reals;
+  for (const auto& [key, record] : walk(index, Value::record({Value::real(0)})))
+    reals.emplace_back(key.component(1)->as_real(), record);
+  EXPECT_EQ(reals, (std::vector<std::pair<double, int32_t>>{{-1.0, 2}, {0.0, 3}, {2.5, 1}}));
   rt::KEYNODE p = index.probe(Value::record({Value::real(1.0)}));
   EXPECT_EQ(rt::INDEXSEARCH("GT", index.root(), index.handle(), p), 1);  // 2.5
   rt::KEYNODE nan = index.probe(Value::record({Value::real(std::nan(""))}));
@@ -285,28 +361,33 @@
   TestIndex index(in_file());
   // The fixed seed gives the same sequence in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  std::set<int32_t> keys;
+  std::map<int32_t, int32_t> model;  // each stored key with its record number
+  int32_t attempts = 0;  // a refused insertion uses up a record number of the TestIndex too
   for (int32_t step = 0; step < 600; ++step) {
     // With 600 steps over only 200 possible keys, duplicates and deletions of missing keys come up
     // often. About two steps in three insert, so the tree grows while it is also being cut.
     const int32_t k = static_cast<int32_t>(random() % 200);
     if (random() % 3 != 0) {
-      // The set is the model: it makes the same change in the same step, and its own result says
-      // which code the index must return.
-      EXPECT_EQ(index.insert(k), keys.insert(k).second ? 0 : rt::ERR_DUPLICATE);
+      // The map makes the same change in the same step, and its own result says which code the
+      // index must return. A key already there keeps its first record number in both.
+      EXPECT_EQ(index.insert(k), model.emplace(k, ++attempts).second ? 0 : rt::ERR_DUPLICATE);
     } else {
-      EXPECT_EQ(index.erase(k), keys.erase(k) != 0 ? 0 : rt::ERR_TABLE_NOT_FOUND);
+      EXPECT_EQ(index.erase(k), model.erase(k) != 0 ? 0 : rt::ERR_TABLE_NOT_FOUND);
     }
+    // Comparing the contents on the way narrows a fault down to fifty steps.
+    if (step % 50 == 49) {
+      EXPECT_EQ(int_entries(index), IntEntries(model.begin(), model.end())) << "step " << step;
+    }
   }
   EXPECT_EQ(index.check(), 0);
-  EXPECT_EQ(index.count(), static_cast<int32_t>(keys.size()));
-  std::vector<int32_t> walked;
+  EXPECT_EQ(index.count(), static_cast<int32_t>(model.size()));
+  IntEntries walked;
   int32_t found = 0;
   // The found key is also the next probe, so the walk needs no other position and must give the
-  // set's ascending order.
+  // map's ascending order.
   for (int32_t r = index.search("FIRST", 0, &found); r != 0; r = index.search("NEXT", found, &found))
-    walked.push_back(found);
-  EXPECT_EQ(walked, std::vector<int32_t>(keys.begin(), keys.end()));
+    walked.emplace_back(found, r);
+  EXPECT_EQ(walked, IntEntries(model.begin(), model.end()));
 }
 
 TEST_P(IndexEngine, OperationsNeedAKeyRootAndAProbe) {
